When both bricks of a dropped piece merge, the first brick's cascade can report its end while the second is still merging, and the game then stops waiting for the second. The next piece should be dealt and saved only after the second merge has completed.

MergeBricks resolves the placed bricks one at a time. It sets pending->merging, calls Merge with the callback from MergeDone, and waits while the flag is up. That callback can run more than once for the same brick, because the cascade carries the same completion along and reports it again when it ends. MergeDone allows for this only in part. It searches the list for its own brick, so a repeated call finds nothing to erase, but the line that sets pending->merging to false stands outside that test and runs on every call.

Take a piece with a 2 and a 5 that both complete a group. The 2 merges, its first completion erases it and lowers the flag, and the routine starts the merge of the 5, so the list is [5] and merging is true. If the cascade of the 2 now ends, its completion comes a second time. Today the list stays [5] but merging becomes false, so the routine resumes while the 5 may still be sliding. It then probably finds too small a group around the 5, because the neighbours have already left their cells, and goes on to the deal and the save too early. With the new check, the second call belongs to merge 1 while started is 2, so the list stays [5], merging stays true, and only the completion of merge 2 ends the wait.

Moving the flag inside the existing test would be shorter, but it would still identify a merge by comparing weak references to bricks. Either brick may be gone by the time a late completion runs, and I would have to check how two such references compare. A merge number does not depend on the bricks' lifetime. The count has to be raised before Merge is called, for the same reason as the flag: the completion can come before Merge returns. While the routine waits, it does not touch the list, so the brick being merged is still the first entry and can be erased without a search.

A repeated completion that arrives when no merge is being waited for, for example after the routine has ended, finds merging false and does nothing. A drop with only one merging brick is released by its first completion, as it is now. A test should drop two bricks that both merge, with a slide for the second long enough that the first cascade ends during it, and check that no new piece appears before the second brick has grown.

@@ -414,21 +414,23 @@
 // after the routine has ended.
 struct PendingBricks {
     std::vector<WeakRef<NumberedBrick>> bricks;
+    // How many merges the routine has started; also the number of the latest one.
+    int started = 0;
     // True from just before a merge starts until its completion comes; the routine waits on it.
     bool merging = false;
 };
 
 // Built outside the routine: closures made inside a coroutine body do not keep their copies
 // reliably with this compiler.
-BaseGameController::Callback MergeDone(std::shared_ptr<PendingBricks> pending,
-                                       WeakRef<NumberedBrick> brick) {
-    return [pending, brick] {
-        auto& list = pending->bricks;
-        // The brick is searched for instead of taken from the front, so a repeated completion
-        // finds nothing to erase.
-        if (auto it = std::find(list.begin(), list.end(), brick); it != list.end()) {
-            list.erase(it);
-        }
+BaseGameController::Callback MergeDone(std::shared_ptr<PendingBricks> pending, int merge) {
+    return [pending, merge] {
+        // A cascade reports the completion again when it ends. By then the routine may be waiting
+        // for a later brick's merge, and that wait must go on.
+        if (!pending->merging || merge != pending->started) {
+            return;
+        }
+        // The routine leaves the list alone while it waits, so the merged brick is still first.
+        pending->bricks.erase(pending->bricks.begin());
         pending->merging = false;
     };
 }
@@ -462,7 +464,8 @@
         // Set before the call, because Merge can complete before it returns. Set afterwards, it
         // would undo that completion and the routine would wait for ever.
         pending->merging = true;
-        Merge(c, true, MergeDone(pending, b));
+        ++pending->started;
+        Merge(c, true, MergeDone(pending, pending->started));
         const auto merged = WaitWhile(WhileMerging(pending));
         co_await merged;
     }
